The test client in this file cannot send request header fields of its own, and the fixture starts its server with default limits only. So these tests can check neither how request fields arrive at a handler nor how the server behaves at the head and connection limits it documents. Let a test choose the request fields and the server's limits. Then cover, for each protocol variant: repeated fields reaching the handler in order, a head with too many fields or bytes answered with 431, and a connection above the maximum being closed. Existing tests must behave as before.

The two gaps sit in the test scaffolding. `Fetch` describes one request, and `fetch` turns it into libcurl options, but no member of `Fetch` stands for a request header field. `Start` takes a handler and the `h2c` flag, builds the `Server` from those two values and goes straight on to `Listen(0)`. A test therefore has no place in `Start` to hand over other limits.

That matters because `Server::Limits` makes promises that a client can observe. A request head over `max_header_bytes` or `max_header_fields` is answered with 431, which on HTTP/2 is the answer of that stream. A connection over `max_conns` is closed as soon as it is accepted. These promises hold across protocols that have separate code for reading a head, so the protocol-parameterised suite is the natural place to check them.

For the request fields I want a `headers` member in `Fetch`, a vector of whole lines such as "X-Tag: one". The alternative is `common::Headers`, which the server side uses. But libcurl takes complete lines in a `curl_slist`, so strings need no translation, and a repeated field is simply two entries. The vector is empty by default, and `Fetch` stays an aggregate, so a designated initializer that names another member still works.

The list has a lifetime rule. libcurl copies most string options, but it does not copy the list given to `CURLOPT_HTTPHEADER`, so the list has to live until the transfer is over. I build it before the response callbacks are set and free it right after `curl_easy_cleanup`. Freeing a null list is allowed, so a request without extra fields needs no special case there. I set the option only when the list is not null, which leaves such a request exactly as it is now.

For the limits, a third parameter of `Start` with a default value is the smallest step. Callers that pass a handler and a flag keep compiling. A separate call from the test after `Start` returns would be weaker: `SetLimits` applies to connections accepted from then on, and by that time the serving thread may already be accepting. Calling it between the construction of the server and `Listen(0)` removes that question.

With the default argument, `Start` now calls `SetLimits` with a plain `Server::Limits` in every test. The server's own state also begins with a default `Server::Limits`, so this should change nothing for the existing tests. I prefer that to an optional parameter with a branch, because there is then one path for all tests.

The handler side needs a route that shows what arrived. `/tags` writes each value of `X-Tag` in square brackets. The brackets matter because a field value may itself contain a comma: joining with commas could not tell two fields from one. The lookup ignores the case of the name, which is needed because HTTP/2 sends field names in lower case while HTTP/1.1 keeps the client's spelling.

As an example, take the lines "X-Tag: one", "X-Other: no" and "x-tag: Two, three" sent to `/tags`. At present a test cannot express that request, and the path falls outside the routes around `/download` and `/addr`. Afterwards the body is "[one][Two, three]" on all three variants. That one string pins the order, the unchanged case of the value, the unsplit comma and the absence of the unrelated field. The same path without any extra fields gives an empty body, which shows that the tags come from the request.

For the field limit I choose 20. libcurl adds a few fields of its own, and their number differs: an upgrade request carries extra ones, and HTTP/2 has pseudo-header fields that may or may not count. A check at the exact boundary would depend on those details. So the test sends 5 fields, which stays well under 20 with the client's own included, and then 30, which exceeds 20 without them. Under the default limit of 100 the same 30 fields would simply be accepted, which is why the limit has to be adjustable.

The byte limit gets the same treatment with 4096 bytes. A value of 1000 bytes in a field named `X-Filler` makes a line of 1012 bytes on HTTP/1.1, and HTTP/2 counts it as 1040 because each field adds 32 to its name and value. With 8000 bytes the figures are 8012 and 8040. Both measures land on the same side of 4096 in each case, so the expectation is shared: 200 for the short value and 431 for the long one. The default of 64 KiB would let both through.

In both tests I send one more ordinary request after the refusal and expect "hello". Each `fetch` uses a fresh libcurl handle and so a fresh connection, so this says nothing about reusing the refused connection. It does show that the server goes on serving after it has refused a head. The upgrade variant sends its first head as HTTP/1.1, so it is probably refused before any switch; I therefore check the status and leave the reported protocol version alone.

The connection limit needs a known order. With `max_conns` at 1, one request is held in its handler by a `Gate`, and the test waits until that handler has been entered. Only then does it send the second request. That request must fail in the transfer and report status 0, because a connection closed on acceptance brings no answer. I do not name a particular libcurl error, since a close can appear as an empty reply, a receive error or a send error, depending on timing.

After the gate opens, the held request must still complete with "/hold", so the refusal has not harmed the connection that was within the limit. A third request should then succeed, but not necessarily at once: the client can have its answer before the server has taken the first connection off its count. The test polls `OpenConnections` for up to 5 seconds before asking again. A fixed pause would be either slow or unreliable.

These tests run in the `ProtoTest` suite, whose setup has already started a server. Each test that wants other limits must close that server and join its thread before calling `Start` again, as assigning to a joinable `std::thread` ends the program. The gates are declared before the handler that refers to them, and the test opens `release` whether or not the earlier expectations held, so a failed check does not leave the held handler waiting out its time limit.

@@ -89,6 +89,7 @@
     uint64_t abort_after = 0;     // give up once this many body bytes arrived
     long timeout_ms = 60000;      // give up (and close the connection) after this long
     Proto proto = Proto::Http1;
+    std::vector<std::string> headers;  // extra request fields, each a whole "Name: value" line
     std::function<void(std::string_view)> on_data;
 };
 
@@ -147,6 +148,10 @@
             return k;
         });
     }
+    // curl does not copy this list, so it has to live until the transfer is over.
+    curl_slist* fields = nullptr;
+    for (const auto& line : f.headers) fields = curl_slist_append(fields, line.c_str());
+    if (fields) curl_easy_setopt(c, CURLOPT_HTTPHEADER, fields);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, +[](char* buf, size_t sz, size_t n, void* p) -> size_t {
         auto* r = static_cast<Reply*>(p);
@@ -175,6 +180,7 @@
     curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &r.version);
     curl_easy_getinfo(c, CURLINFO_LOCAL_PORT, &r.local_port);
     curl_easy_cleanup(c);
+    curl_slist_free_all(fields);
     return r;
 }
 
@@ -200,11 +206,14 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
-    void Start(Handler h, bool h2c) {
+    void Start(Handler h, bool h2c, const Server::Limits& limits = {}) {
         // The baseline is taken at the first Start of a test. When a test restarts its server,
         // loop threads of the old one may still be ending and must not be counted in.
         if (threads_before_ < 0) threads_before_ = threadCount();
         server_ = std::make_unique<Server>(std::move(h), h2c);
+        // Limits apply to connections accepted after the call, so they are set before there can
+        // be any.
+        server_->SetLimits(limits);
         // Port 0 lets the system pick a free port, which Url() asks the server for. The socket
         // listens before the serving thread exists, so a client that connects early is queued and
         // not refused.
@@ -259,6 +268,9 @@
         std::string part(65536, 'd');
         for (int i = 0; i < 4096; ++i)  // 256 MiB
             if (!w.Write(part)) break;
+    } else if (r.path == "/tags") {
+        // The brackets tell two fields apart from one field whose value holds a comma.
+        for (const auto& v : r.headers.Values("X-Tag")) w.Write("[" + v + "]");
     } else if (r.path == "/addr") {
         w.Write(r.remote_addr + " " + r.local_addr);
     } else if (r.path == "/echo") {
@@ -454,6 +466,80 @@
     auto r = Get("/events", f);
     EXPECT_EQ(r.body, "data: 1\n\ndata: 2\n\n");
     EXPECT_TRUE(early) << "the first event reached the client only at the end";
+}
+
+TEST_P(ProtoTest, RequestFieldsReachTheHandler) {
+    Fetch f;
+    // The names differ in case, and HTTP/2 sends them in lower case anyway: the handler finds both.
+    f.headers = {"X-Tag: one", "X-Other: no", "x-tag: Two, three"};
+    EXPECT_EQ(Get("/tags", f).body, "[one][Two, three]");
+    EXPECT_EQ(Get("/tags").body, "");
+}
+
+TEST_P(ProtoTest, HeadWithTooManyFieldsIsRefused) {
+    server_->Close();
+    serve_.join();
+    Server::Limits limits;
+    limits.max_header_fields = 20;
+    Start(routes, true, limits);
+    Fetch f;
+    // The client adds a few fields of its own, and how many depends on the protocol. Both counts
+    // keep well away from the limit for that reason.
+    f.headers.assign(5, "X-Filler: a");
+    auto few = Get("/small", f);
+    EXPECT_EQ(few.status, 200);
+    EXPECT_EQ(few.body, "hello");
+    f.headers.assign(30, "X-Filler: a");
+    EXPECT_EQ(Get("/small", f).status, 431);
+    // The refusal concerns that request alone.
+    EXPECT_EQ(Get("/small").body, "hello");
+}
+
+TEST_P(ProtoTest, HeadWithTooManyBytesIsRefused) {
+    server_->Close();
+    serve_.join();
+    Server::Limits limits;
+    limits.max_header_bytes = 4096;
+    Start(routes, true, limits);
+    Fetch f;
+    // HTTP/2 counts 32 bytes more for each field, which changes neither outcome here.
+    f.headers = {"X-Filler: " + std::string(1000, 'a')};
+    auto brief = Get("/small", f);
+    EXPECT_EQ(brief.status, 200);
+    EXPECT_EQ(brief.body, "hello");
+    f.headers = {"X-Filler: " + std::string(8000, 'a')};
+    EXPECT_EQ(Get("/small", f).status, 431);
+    EXPECT_EQ(Get("/small").body, "hello");
+}
+
+TEST_P(ProtoTest, ConnectionOverTheLimitIsClosed) {
+    server_->Close();
+    serve_.join();
+    Gate entered, release;
+    Server::Limits limits;
+    limits.max_conns = 1;
+    Start(
+        [&](Request& r, ResponseWriter& w) {
+            if (r.path == "/hold") {
+                entered.Open();
+                release.Wait();
+            }
+            w.Write(r.path);
+        },
+        true, limits);
+    auto held = std::async(std::launch::async, [&] { return Get("/hold"); });
+    EXPECT_TRUE(entered.Wait());
+    // The held request occupies the one connection allowed, so this one gets no answer at all.
+    auto over = Get("/over");
+    EXPECT_NE(over.code, CURLE_OK);
+    EXPECT_EQ(over.status, 0);
+    release.Open();
+    EXPECT_EQ(held.get().body, "/hold");
+    // The client can have its answer before the server has let go of the connection.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (server_->OpenConnections() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(Get("/after").body, "/after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ProtoTest, ::testing::Values(Proto::Http1, Proto::H2Prior, Proto::H2Upgrade),
